vt-records accepts any arguments as long as their number is right. An empty path, which an unset shell variable easily produces, goes to the record store like a real one, and so does a folder given where a transcript is expected. For a tool that trashes and renames real files, that is too trusting.

Such arguments should count as unusable: exit status 2, each bad path reported on standard error ahead of the usage text, and no record touched, even if other paths in the same trash call are fine. An existing rename destination should remain the store's to judge.

The tool decides whether its arguments are usable purely by counting them. `load` needs `args.size() == 1`, `rename` needs `args.size() == 2`, and `trash` needs a list that is not empty. The content of each string is never examined, so once the count fits, `main` goes on to build the store. The comment at the top promises status 2 for unusable arguments, but today that covers only an unknown command or a wrong number of paths.

Two kinds of path pass the count although they cannot name a transcript. The first is the empty string, which a script produces whenever it quotes a variable that is not set. The second is an existing folder. The store turns paths into absolute, cleaned ones, so an empty path probably ends up meaning either nothing or the current folder; which of the two still has to be checked. Neither is what the user meant, and with `trash` a folder taken for a record could carry far more than one transcript to the Trash.

Take `vt-records trash ""`. At present `args` holds one element, `!args.isEmpty()` is true, `usable` is true, and the empty string is treated as a record to trash. With the check in place, `pathProblems` returns one text, "argument 1 of trash is an empty path". The tool prints it after the prefix "vt-records: ", follows it with the usage text and returns 2. Now take `vt-records trash a.md notes`, where `notes` is a folder. Today both paths count as usable. Afterwards the output names `notes` as a folder, not a transcript, and `a.md` stays where it is.

That last point is a deliberate choice. The batch result of the store keeps a list of failures beside the list of trashed paths, so I could let the good paths go ahead and report the bad ones as failures with status 1. But a bad argument is a mistake in the command line, known before any work starts, and status 2 already stands for that. Refusing the whole call also means the user can correct the line and run it again without working out which files have already gone.

I put the check in the tool and not in the store. What the store does with odd paths also matters to the rest of the program, and this need belongs to a command line typed or scripted by hand. The check runs only when `usable` is true, so a wrong count still gives just the usage text. Both cases then share the one branch that prints usage and returns 2, and I need no second way out of `main`.

The two tests have to be separate. `QFileInfo` does not report an empty path as a folder, so `isDir()` alone would let it through. An empty path also has nothing to print that would identify it, which is why its text gives the argument's position, counted from 1 after the command. A folder is identified by its own path. All problems are collected before returning, so a call with three bad paths reports all three at once.

The rename destination needs different treatment. An empty TO is refused like any other empty path, but an existing TO is not examined for being a folder. The store already has an error of its own for a destination that is taken, reported as a failure with status 1, and I do not want to turn that into status 2. A path that does not exist also passes the check, because `isDir()` is false for it, so missing files still reach the store as they do now. A symbolic link to a folder counts as a folder, since `isDir()` follows links.

A test should pin down status 2 and the standard error text for an empty path with each of the three commands, including an empty TO. It should also cover a folder given to `load`, as FROM, and among several `trash` arguments, and confirm in the last case that the ordinary file is still in place. Finally, renaming onto an existing folder should show no "vt-records:" line, which proves that the destination is still left to the store.

@@ -6,6 +6,9 @@
 //
 // Prints what moved ("renamed FROM -> TO", "trashed FILE") or
 // "failed: <reason>" and exits 1 on a failure; 2 for unusable arguments.
+// An empty path is unusable, and so is a folder given as FILE or FROM: each
+// one is reported on standard error before the usage text, and no record is
+// read or moved, not even the usable ones of the same trash.
 #include "session/AppLanguagePreference.h"
 #include "summaries/model/MeetingSummaryStatus.h"
 #include "summaries/store/MeetingRecordError.h"
@@ -13,11 +16,35 @@
 #include "ToolOutput.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 const char* const kUsage = "usage: vt-records load FILE.md | rename FROM TO | trash FILE...\n";
+
+// What makes the paths of a command with the right number of arguments
+// unusable: one text per bad path, in argument order; empty when all of them
+// may go to the store. A path that does not exist is no problem here, the
+// store deals with it.
+QStringList pathProblems(const QString& command, const QStringList& args)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& path = args[i];
+        // Tested by itself: QFileInfo does not take an empty path for a folder.
+        if (path.isEmpty()) {
+            problems << QStringLiteral("argument %1 of %2 is an empty path").arg(i + 1).arg(command);
+            continue;
+        }
+        // A rename's TO that is taken stays with the store, which has an
+        // error of its own for it.
+        const bool isDestination = command == QLatin1String("rename") && i == 1;
+        if (!isDestination && QFileInfo(path).isDir())
+            problems << QStringLiteral("%1 is a folder, not a transcript").arg(path);
+    }
+    return problems;
+}
 
 QCoro::Task<int> run(MeetingSummaryStore& store, QString command, QStringList args)
 {
@@ -54,7 +81,10 @@
     const bool usable = (command == QLatin1String("load") && args.size() == 1)
         || (command == QLatin1String("rename") && args.size() == 2)
         || (command == QLatin1String("trash") && !args.isEmpty());
-    if (!usable) {
+    const QStringList problems = usable ? pathProblems(command, args) : QStringList();
+    if (!usable || !problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err() << "vt-records: " << problem << "\n";
         err() << kUsage;
         return 2;
     }
